Several four-float entries in FillFixedUniforms are written in a roundabout way. Attenuation, spot cone, point size, point scale and viewport each go through a named temporary array and a memcpy, while the material power is written by index over two statements. Please have these entries written one uniform way, so that the component order is easy to check against the uniform block. The uniform values must stay the same.

FillFixedUniforms has to write groups of four scalars into float arrays of the uniform block, and today it does so in two styles. The light attenuation, spot cone, point size, point scale and viewport each declare a const float array of four, then memcpy it into the matching member with sizeof of the temporary. The material power instead assigns element 0 on one line and chains zeros into elements 1 to 3 on the next. CopyColor does the same job a third way, with four indexed assignments. None of this is wrong, but every entry needs a second statement that carries no information, and each memcpy repeats the temporary's name twice, which is an easy thing to get wrong when another entry is copied from it.

I want one small function, StoreVec4, that takes x, y, z, w and the destination. The destination comes last because CopyColor and CopyArgb already take theirs last. CopyColor becomes a single call to it, since it only spreads a colour's r, g, b and a over the four elements. The temporaries area, spot, attenuation, pointSize and pointScale then disappear, and with them two locals that have the same names as the members they fill.

The members cannot take a braced list directly, because they are plain arrays. Turning them into std::array or a vector struct would allow that, but it would alter the declaration of FixedUniforms, which the back end also uses when it calls FillFixedUniforms. That is too much for a readability gain. A helper taking a const float[4] would still need the named temporaries, so passing four scalars is the better fit.

The values do not move. With a viewport at X 0, Y 0, Width 640 and Height 480, the present code builds area as (0, 0, 640, 480) and copies it into u.viewport; the new call stores the same four floats in the same order. With a material power of 20, the present lines give (20, 0, 0, 0), and so does the single call. A spot light with Theta π/3 still gets cos(π/6), about 0.866, in the first element of its lightSpot entry. The conversions from the viewport's integers stay explicit static_casts, and the viewport reference still has to be declared before the point scale, because that entry uses Height as its fourth component.

The only real risk is swapping two arguments, since all four have the same type and the compiler would accept any order. A useful test fills a DeviceState with distinct values for the three attenuation factors and the falloff, the three point sizes, the three scale factors, and the viewport's position and size, then checks each element of the resulting arrays. It should also check that the unused elements of materialPower, lightSpot and pointSize are zero, starting from a FixedUniforms filled with something else.

@@ -118,11 +118,16 @@
                 std::fabs(determinant) > 1e-20f ? cofactor[row][column] / determinant : at(row, column);
 }
 
+// Writes one vec4 of the uniform block.
+void StoreVec4(float x, float y, float z, float w, float out[4]) {
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
+    out[3] = w;
+}
+
 void CopyColor(const D3DCOLORVALUE& color, float out[4]) {
-    out[0] = color.r;
-    out[1] = color.g;
-    out[2] = color.b;
-    out[3] = color.a;
+    StoreVec4(color.r, color.g, color.b, color.a, out);
 }
 
 // D3DCOLOR packs 0xAARRGGBB. For example, 0x80FF0000 gives (1, 0, 0, 128/255 ≈ 0.502). The alpha
@@ -621,8 +626,7 @@
     CopyColor(material.Specular, u.materialSpecular);
     CopyColor(material.Emissive, u.materialEmissive);
     // Only x carries the power; the generated specular term reads ff.materialPower.x.
-    u.materialPower[0] = material.Power;
-    u.materialPower[1] = u.materialPower[2] = u.materialPower[3] = 0.0f;
+    StoreVec4(material.Power, 0.0f, 0.0f, 0.0f, u.materialPower);
     CopyArgb(rs[D3DRS_AMBIENT], u.ambient);
     // Lights are moved into eye space with the view matrix alone, to match eye =
     // worldView·position in the shader. Position uses w = 1 so translation applies, while
@@ -643,25 +647,20 @@
                                        u.lightDirection[i][2] * u.lightDirection[i][2]);
         for (int c = 0; c < 3; ++c) u.lightDirection[i][c] = length > 0.0f ? u.lightDirection[i][c] / length : 0.0f;
         u.lightDirection[i][3] = 0.0f;
-        const float attenuation[4] = {light.Attenuation0, light.Attenuation1, light.Attenuation2, light.Falloff};
-        std::memcpy(u.lightAttenuation[i], attenuation, sizeof(attenuation));
-        const float spot[4] = {std::cos(light.Theta / 2.0f), std::cos(light.Phi / 2.0f), 0.0f, 0.0f};
-        std::memcpy(u.lightSpot[i], spot, sizeof(spot));
+        StoreVec4(light.Attenuation0, light.Attenuation1, light.Attenuation2, light.Falloff, u.lightAttenuation[i]);
+        StoreVec4(std::cos(light.Theta / 2.0f), std::cos(light.Phi / 2.0f), 0.0f, 0.0f, u.lightSpot[i]);
     });
     CopyArgb(rs[D3DRS_TEXTUREFACTOR], u.textureFactor);
     // Minimum and maximum go into y and z, but the generated vertex code reads only x.
-    const float pointSize[4] = {FloatOfState(rs[D3DRS_POINTSIZE]), FloatOfState(rs[D3DRS_POINTSIZE_MIN]),
-                                FloatOfState(rs[D3DRS_POINTSIZE_MAX]), 0.0f};
-    std::memcpy(u.pointSize, pointSize, sizeof(pointSize));
+    StoreVec4(FloatOfState(rs[D3DRS_POINTSIZE]), FloatOfState(rs[D3DRS_POINTSIZE_MIN]),
+              FloatOfState(rs[D3DRS_POINTSIZE_MAX]), 0.0f, u.pointSize);
     const D3DVIEWPORT9& viewport = state.viewport;
     // w holds the viewport height that the point-scale formula multiplies by.
-    const float pointScale[4] = {FloatOfState(rs[D3DRS_POINTSCALE_A]), FloatOfState(rs[D3DRS_POINTSCALE_B]),
-                                 FloatOfState(rs[D3DRS_POINTSCALE_C]), static_cast<float>(viewport.Height)};
-    std::memcpy(u.pointScale, pointScale, sizeof(pointScale));
+    StoreVec4(FloatOfState(rs[D3DRS_POINTSCALE_A]), FloatOfState(rs[D3DRS_POINTSCALE_B]),
+              FloatOfState(rs[D3DRS_POINTSCALE_C]), static_cast<float>(viewport.Height), u.pointScale);
     // The pretransformed path maps pixel coordinates through x, y, width and height.
-    const float area[4] = {static_cast<float>(viewport.X), static_cast<float>(viewport.Y),
-                           static_cast<float>(viewport.Width), static_cast<float>(viewport.Height)};
-    std::memcpy(u.viewport, area, sizeof(area));
+    StoreVec4(static_cast<float>(viewport.X), static_cast<float>(viewport.Y), static_cast<float>(viewport.Width),
+              static_cast<float>(viewport.Height), u.viewport);
 }
 
 }  // namespace plat::d3d9::gl
